The shop's refit spells out its own copy of a shared variable helper, and it writes the same x-and-y shift separately for the back button with the coin icon and for the right wall. State each once, so the two shifts cannot drift apart. Positions after a resize must stay exactly as they are.

Two small repetitions stand in this file. The local Add reads a variable with R, adds d and stores the sum with Set. The shared helpers in game::self_values already include an Add that does the same read, sum and store, and R and Set are already taken from there by using-declarations. The second repetition is in Refit. The pieces obj_shop_back and obj_shop_coin_icon get one Add on v_x and another on v_y, and obj_shop_rightwall gets the same pair with its own differences. A slip in one of these pairs, such as v_x written twice, would compile and only show as a misplaced piece after a resize.

I take Add through a using-declaration like its two neighbours, and put the pair into a small MoveBy(piece, dx, dy) in this file's anonymous namespace. It stays local because it depends on v_x and v_y, which this file links for itself. I could also loop over all three objects together, but the wall has different offsets and is skipped when g_up_wasa3 equals 2, so one loop would need per-object conditions and would read worse than two With blocks. The early return for that level stays in the wall's block, ahead of the move.

The results are the same by construction, because MoveBy adds to v_x first and then to v_y, just as the present lines do. Take a back button at (1500, 60) with dx 102 and dy -20. The present lines leave it at (1602, 40), and so does MoveBy. Take a wall at (1400, 300) whose wallX goes from 0 to 40 and whose wallY goes from 0 to -64. It ends at (1440, 236) either way, and it stays at (1400, 300) when g_up_wasa3 is 2.

A test should pin down those positions: both coordinates of the back button and the coin icon after a size change, and the wall both when it moves and when the level is 2. The signature of Refit does not change, so its registration with the screen fit needs no attention.

@@ -20,9 +20,15 @@
 using namespace game::builtins;
 const GameCodeRegistrar kRegistrar({nullptr, 0, GAME_ROWS(kVariables), nullptr, 0});
 
+using game::self_values::Add;
 using game::self_values::R;
 using game::self_values::Set;
-void Add(QBObjectBase* self, int32_t id, double d) { Set(self, id, R(self, id) + d); }
+
+// The piece moved by (dx, dy).
+void MoveBy(QBObjectBase* piece, double dx, double dy) {
+    Add(piece, v_x, dx);
+    Add(piece, v_y, dy);
+}
 
 // round() of game code: a half goes to the even neighbour.
 double RoundEven(double v) { return std::nearbyint(v); }
@@ -83,14 +89,10 @@
     });
     const double dx = now.backX - was.backX, dy = now.backY - was.backY;
     for (double piece : {double(asset::obj_shop_back), double(asset::obj_shop_coin_icon)})
-        game::With(self, other, piece, [&](QBObjectBase* p) {
-            Add(p, v_x, dx);
-            Add(p, v_y, dy);
-        });
+        game::With(self, other, piece, [&](QBObjectBase* p) { MoveBy(p, dx, dy); });
     game::With(self, other, asset::obj_shop_rightwall, [&](QBObjectBase* wall) {
         if (game::Eq(game::GReal(g_up_wasa3), 2)) return;
-        Add(wall, v_x, now.wallX - was.wallX);
-        Add(wall, v_y, now.wallY - was.wallY);
+        MoveBy(wall, now.wallX - was.wallX, now.wallY - was.wallY);
     });
     Settings_FollowView(self, other, game::GReal(g_x1) - before.x1, game::GReal(g_y1) - before.y1);
 }
